When a script calls a method whose component is already being destroyed, the problem line says the object has no such method and then lists that method among those it offers. The report should give the real reason, and should list only methods that could take a call.

The search loop in `call` skips a component when `pending_destroy()` is true, which is right, because a later component with the same method should get the call instead. The loop that builds `offered` checks only `class_info()`, so it still collects the methods of the component that was skipped. The two loops disagree about which components count, and the returned text contradicts itself.

Suppose an object `Door` has one described component of class `Lock` with one method `Open`, and that component is pending destruction when the step at `steps[1].call` runs. The present lines skip `Lock`, then return a text that says `"Door" has no method "Open"` and goes on to list `Lock.Open` as offered. With the new lines the result is `steps[1].call: "Door" has the method "Open" only on a component being destroyed (Lock); nothing called`. If the script asks the same object for `Close` instead, `Lock.Open` no longer appears in the list, because calling it would not work either.

Filtering the `offered` loop alone would remove the contradiction, but the text would then claim that `Door` has no method `Open`. That sends a script author looking for a misspelt name when the actual problem is timing. I therefore look up the method before testing `pending_destroy()`, and remember the class of the first skipped component that has it. The separate message is returned only after the whole loop has found nothing to call, so a later live component with the same method still wins. Components without a `class_info()` are still skipped before anything is read from them.

This case probably arises when two call steps follow each other with no frame between them and the first one makes the component destroy itself. A test should pin down that sequence and its message, a second live component still receiving the call, and a request for a different missing method leaving the dying component's methods out of the list. The return value keeps its meaning, with an empty string for success and a text for a problem, so the code that passes the text on should need no change.

@@ -78,18 +78,27 @@
 std::string call(Session& s, const ScriptStep& st) {
     Object* o = s.find_path(st.name, true);
     if (!o) return st.where + ": no active object named \"" + st.name + "\"; nothing called";
+    const ClassInfo* leaving = nullptr;
     for (const auto& c : o->components()) {
-        // Components about to be destroyed are passed over, so a later one with the same method
-        // gets the call instead.
-        if (c->pending_destroy() || !c->class_info()) continue;
+        if (!c->class_info()) continue;
         if (const MethodInfo* m = c->class_info()->method(st.method)) {
+            // Components about to be destroyed are passed over, so a later one with the same method
+            // gets the call instead. The first of them is kept to explain a call nobody took.
+            if (c->pending_destroy()) {
+                if (!leaving) leaving = c->class_info();
+                continue;
+            }
             m->call(*c);
             return "";
         }
     }
+    if (leaving)
+        return st.where + ": \"" + st.name + "\" has the method \"" + st.method +
+               "\" only on a component being destroyed (" + leaving->name + "); nothing called";
+    // Lists what a call could reach, so components about to be destroyed are left out here too.
     std::string offered;
     for (const auto& c : o->components())
-        if (c->class_info())
+        if (c->class_info() && !c->pending_destroy())
             for (const MethodInfo& m : c->class_info()->methods)
                 offered += (offered.empty() ? "" : ", ") + c->class_info()->name + "." + m.name;
     return st.where + ": \"" + st.name + "\" has no method \"" + st.method + "\" (" +
